Every start of the program, including each child process the level checker launches, keeps the requests made to the linked tools in separate lists. Those lists are searched again once the command line has been read: each tool option given triggers a scan for its tool's flag, and each tool flag that installs something triggers a scan for duplicates. This work grows with the number of arguments and is pure overhead before the game or tool begins. Please make tool handling at start-up do no such repeated searching. Accepted command lines, error text, exit codes, tool choice and install order must stay as they are.

This code runs once per process, so it has no per-frame loop to speed up. The path that repeats is start-up itself. The comment above the call to the chosen tool's `run` says that the level checker runs it in child processes only, so the command-line bookkeeping is paid again for each child. The saving per process is small, and I do not want to present it as more than that. It is still work with no purpose, and removing it also makes the code easier to follow.

At present `RunGame` keeps four pieces of state about the tools: `chosen`, `installs`, `flagged` and `toolOptions`. The flag callback appends to `flagged` every time the flag appears, even when it is repeated. It then searches `installs` with `std::find` to avoid installing a tool twice. The option callback appends a pair to `toolOptions` for every option given, including when the tool's flag has already been seen.

After parsing, a loop goes through `toolOptions` and runs `std::find` over `flagged` for each pair. The cost is the number of tool options given multiplied by the number of tool flags given. The cause is that the fact "this tool was flagged" exists only as membership in a list. Each question about it therefore becomes a search, although the callback that learns the fact already knows exactly which tool it belongs to.

The direct cure is one record per tool, created before any callback is registered, with a `flagged` bool in it. The flag callback sets that bool, and the duplicate check for installs becomes a test of the same bool. I put the records in a small class, `ToolRequests`, which also owns the chosen tool and the install list. This way the rules for what a flag means sit in one function instead of being spread across a lambda and three vectors.

The option check can shrink further. An option needs a later check only if its tool has not been flagged by the time the option is read, because a flag is never withdrawn. Only the first such option of a tool matters as well: if the flag never comes, the first one is what the error names, and if the flag does come, all of them are fine. So `Option` records at most one option per tool, in `firstOption`, and adds that tool to `waiting_` at the same moment.

Two examples show the difference, with a made-up tool whose flag is `--alpha` and whose option is `--alpha-size`. For `--alpha --alpha-size 1 --alpha-size 2 --alpha-size 3`, the present lines put one entry in `flagged` and three pairs in `toolOptions`, then run three searches. With the new lines `flagged` is already true when the first option arrives, so `waiting_` stays empty and the check after parsing has nothing to visit. In both cases `take` is called three times, with the same values.

The second example is `--beta-size 4 --alpha`, where `--beta-size` belongs to another tool whose flag is `--beta`. Today `toolOptions` holds one pair, the search of `flagged` finds only the first tool, and the program prints that `--beta-size` needs `--beta` and returns 2. With the new lines `waiting_` holds the record of the second tool, its `flagged` is still false, and the same format string receives the same two names and returns 2. If `--beta` follows later on the line, both versions accept it, because the test happens after parsing is complete.

Order needs care, because it is observable. When options of several unflagged tools are given, the error today names the earliest option on the line. `waiting_` is filled in the order in which each tool's first early option appears, so the first unflagged record in it carries that same option. Install order is the order in which flags first appear, and `installs_` is still appended at that point. A tool that replaces the game is chosen by the last flag given, even a repeated one: with two such tools, `--alpha --beta --alpha` selects the first. That is why `Flag` assigns `chosen_` before it returns early for a repeated flag.

The `--help` exception also has to survive. Today the loop tests `!options.help` for every pair, so a misplaced option never hides the usage text. I evaluate it once, and with help requested no record is looked up at all. A value that `take` rejects is still reported through the callback's returned string, exactly as before, since noting the option and calling `take` keep their order.

Lifetime is the one new risk. The callbacks hold `this` and the address of a record, so neither may move while parsing can still call them. The constructor sizes `uses_` up front and nothing grows it later, and copying the class is deleted. The object sits right after `commandLine` in `RunGame`, where the old vectors were, so it lives through parsing in the same way. The tools themselves are referenced in the caller's vector, as they are today.

I considered replacing `flagged` with a `std::set` or an unordered set. That would turn the scan into a lookup, but it would add an allocation per flag and still leave one pair stored per option, which is a poor trade for a handful of tools. Changing `GameTool` to carry the bool would be shorter, yet the tools arrive as a const vector and the type belongs to everyone who links a tool. As a side benefit, the flag callback now captures two pointers instead of four references, which probably lets `std::function` store it without a heap allocation on common library implementations.

The later uses follow from this: the data folder lock, the early return into a replacing tool and the install loop all ask `ToolRequests` instead of the old locals. Tests should pin down behaviour, not speed. The useful cases are an option before its flag, an option after it, an option without it, two unflagged tools with the earlier option named, a repeated flag installing once, and `--help` beside a misplaced option. All of these should hold under the present code too, which makes them a fair guard for the change.

@@ -63,6 +63,67 @@
     for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : " ") + names[i];
     return line;
 }
+
+// What the command line asked of one linked tool.
+struct ToolUse {
+    const GameTool* tool = nullptr;
+    bool flagged = false;
+    // The first of its options given before its flag, or null.
+    const GameTool::Option* firstOption = nullptr;
+};
+
+// What the command line asked of every linked tool, noted in the tool's own record while
+// parsing, so nothing is searched for afterwards. The callbacks keep the addresses of this
+// object and its records: it stays in place until parsing is done.
+class ToolRequests {
+public:
+    explicit ToolRequests(const std::vector<GameTool>& tools) : uses_(tools.size()) {
+        for (size_t i = 0; i < tools.size(); ++i) uses_[i].tool = &tools[i];
+    }
+    ToolRequests(const ToolRequests&) = delete;
+    ToolRequests& operator=(const ToolRequests&) = delete;
+
+    void AddTo(engine::CommandLine& commandLine) {
+        for (ToolUse& use : uses_) {
+            const GameTool& tool = *use.tool;
+            commandLine.AddFlag(tool.flag, tool.group, [this, &use] { Flag(use); });
+            for (const auto& option : tool.options)
+                commandLine.AddOption(option.name, option.valueName, tool.group,
+                                      [this, &use, &option](const std::string& v) {
+                                          Option(use, option);
+                                          return option.take(v);
+                                      });
+        }
+    }
+    // The tool whose option came first of those given without their tool's flag, or null.
+    const ToolUse* MissingFlag() const {
+        for (const ToolUse* use : waiting_)
+            if (!use->flagged) return use;
+        return nullptr;
+    }
+    // The tool that replaces the game (the last one given), or null.
+    const GameTool* Chosen() const { return chosen_; }
+    // The tools that join the frame loop, each once, in the order given.
+    const std::vector<const GameTool*>& Installs() const { return installs_; }
+
+private:
+    void Flag(ToolUse& use) {
+        if (use.tool->run) chosen_ = use.tool;
+        if (use.flagged) return;
+        use.flagged = true;
+        if (use.tool->install) installs_.push_back(use.tool);
+    }
+    void Option(ToolUse& use, const GameTool::Option& option) {
+        if (use.flagged || use.firstOption) return;
+        use.firstOption = &option;
+        waiting_.push_back(&use);
+    }
+
+    std::vector<ToolUse> uses_;
+    std::vector<const ToolUse*> waiting_;  // those with a firstOption, in the order given
+    std::vector<const GameTool*> installs_;
+    const GameTool* chosen_ = nullptr;
+};
 }  // namespace
 
 int RunGame(int argc, const char* const* argv, const std::vector<GameTool>& tools) {
@@ -72,26 +133,8 @@
         ~EndWorld() { engine::World::Destroy(); }
     } endWorld;
     engine::CommandLine commandLine(PROGRAM);
-    const GameTool* chosen = nullptr;
-    std::vector<const GameTool*> installs;
-    std::vector<const GameTool*> flagged;
-    // Each tool option given, with its tool: it needs the tool's flag too.
-    std::vector<std::pair<const GameTool*, const GameTool::Option*>> toolOptions;
-    for (const auto& tool : tools) {
-        commandLine.AddFlag(tool.flag, tool.group, [&chosen, &installs, &flagged, &tool] {
-            flagged.push_back(&tool);
-            if (tool.run) chosen = &tool;
-            if (tool.install &&
-                std::find(installs.begin(), installs.end(), &tool) == installs.end())
-                installs.push_back(&tool);
-        });
-        for (const auto& option : tool.options)
-            commandLine.AddOption(option.name, option.valueName, tool.group,
-                                  [&toolOptions, &tool, &option](const std::string& v) {
-                                      toolOptions.emplace_back(&tool, &option);
-                                      return option.take(v);
-                                  });
-    }
+    ToolRequests requests(tools);
+    requests.AddTo(commandLine);
     bool summary = false, version = false;
     commandLine.AddFlag("--summary", engine::OptionGroup::Other, [&summary] { summary = true; });
     commandLine.AddFlag("--version", engine::OptionGroup::Other, [&version] { version = true; });
@@ -114,12 +157,12 @@
         std::fprintf(stderr, "%s (%s --help lists the options)\n", error.c_str(), PROGRAM);
         return 2;
     }
-    for (const auto& [tool, option] : toolOptions)
-        if (!options.help && std::find(flagged.begin(), flagged.end(), tool) == flagged.end()) {
-            std::fprintf(stderr, "command line: %s needs %s (%s --help lists the options)\n",
-                         option->name.c_str(), tool->flag.c_str(), PROGRAM);
-            return 2;
-        }
+    // A tool's option needs the tool's flag too.
+    if (const ToolUse* use = options.help ? nullptr : requests.MissingFlag()) {
+        std::fprintf(stderr, "command line: %s needs %s (%s --help lists the options)\n",
+                     use->firstOption->name.c_str(), use->tool->flag.c_str(), PROGRAM);
+        return 2;
+    }
     if (options.help) {
         std::fputs(commandLine.Usage().c_str(), stdout);
         return 0;
@@ -145,7 +188,7 @@
     engine::DataPaths::SetPersistent(dataDir);
     engine::Platform::Get().SetDataDir(dataDir);
     engine::DataFolderLock lock;
-    if (!chosen) {  // a tool that replaces the game (the level checker) locks nothing
+    if (!requests.Chosen()) {  // a tool that replaces the game (the level checker) locks nothing
         std::string why, warning;
         if (!lock.Acquire(dataDir, why, warning)) {
             engine::Log::Error(why);
@@ -174,7 +217,7 @@
     }
 
     // A tool that replaces the game (the level checker runs it in child processes only).
-    if (chosen) return chosen->run(options);
+    if (const GameTool* chosen = requests.Chosen()) return chosen->run(options);
 
     RegisterGameComponents();
     bool headless = options.headless;
@@ -224,7 +267,7 @@
     engine::InstallEngineSystems();
 
     engine::Runner runner(options, std::move(backend));
-    for (const GameTool* tool : installs) tool->install(runner);
+    for (const GameTool* tool : requests.Installs()) tool->install(runner);
     if (summary) InstallSessionSummary();
     engine::ScriptHost host;
     host.console = [](const std::string& line) { DebugConsole::Execute(line); };
